Looking up what a Windows path names repeats itself. FindEntry closes its query handles by hand in two branches and carries a result variable through a chain of else branches just to reach the second close. An exception raised while the entry's strings are built skips the close and leaks the handle. The folder attribute test is written out twice, and Examine asks for the handle's file type twice. Please simplify this so that query handles are always released and each test is stated once, with the same types, identities, paths and errors as today.

FindEntry has two ways to end up with an open query handle. It opens the path itself, and for a missing file it opens the parent folder. Both handles come from OpenForQuery as a raw HANDLE, so FindEntry has to close each one itself: once just before the return for an existing path, and once at the bottom for the folder.

The second close shapes the whole tail of the function. Because CloseHandle(folderHandle) must run whatever happens, the failures cannot return where they are found. They are stored in result, and the success case sits in the last else of a three-way chain. A reader has to follow result to the end to learn that nothing else touches it. The logic is really two checks followed by two assignments.

Closing by hand also has a gap. Between the open and the close, FindEntry builds strings: the final path, the joined folder path, the identity and the UTF-8 name from u8string. Any of these can throw, if only std::bad_alloc. An exception there leaves the function without reaching CloseHandle, and the handle stays open for the life of the process. That is unlikely, but scope-bound ownership removes the gap and the awkward control flow together.

So I replace OpenForQuery with a small class, QueryHandle, whose constructor makes the same CreateFileW call with the same arguments and whose destructor closes the handle if the open succeeded. Copying is deleted, because two owners would close one handle twice. It offers isOpen, so the comparison with INVALID_HANDLE_VALUE is written in one place, and get for the Win32 calls that need the raw value. I considered a std::unique_ptr with a custom deleter, but it treats null as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE, so it would need a translation step that is easier to get wrong than a few lines of class.

The order of error reading matters here, since CloseHandle may change the thread's last error. When GetFileInformationByHandle fails on the folder, return LastFailure() builds the IoResult first, and the destructor of folderHandle runs only afterwards. The caller therefore still gets the code of the failed read. When an open fails there is nothing to close, and the destructor makes no system call at all. GetLastError after the first failed open also still follows directly, with only the isOpen comparison in between.

The other repetition is in how a type is worked out. Examine calls GetFileType to decide whether there is file information to read, then passes the handle to TypeOf, which calls GetFileType again. It also passes a pointer that is null when there was no information, and TypeOf has to check that pointer before testing the directory attribute. The bool onDisk exists mainly to choose between the pointer and null, and is then tested once more for the identity.

I make TypeOf take the value that GetFileType returned and map only that. Examine keeps the value in fileType, sets the type from it, and if the handle is a disk handle whose information can be read, it refines Regular to Folder and fills in the identity within the same if. The null pointer convention goes away, and everything that depends on info sits in the one block where info is known to be filled.

The directory attribute test then becomes IsFolder, used by Examine and by the parent check in FindEntry. Today the two spellings are opposites, one comparing with != 0 and the other with == 0, which makes it slightly harder to see that they ask the same question.

It is tempting to go further and let FindEntry call Examine on the folder handle too, which would remove the second GetFileInformationByHandle. I decide against it because Examine does not report a failed read: a disk handle whose information cannot be read comes back as Regular with an empty identity. FindEntry would then answer ERROR_DIRECTORY where it now answers with the system's own error. The direct call stays, and only the attribute test is shared.

Take a missing file out.csv whose folder has the identity 1234:4294967301. Today the folder is opened, both conditions in the chain are false, the last else sets entry.identity to "1234:4294967301/out.csv", the handle is closed and an empty result is returned. With the new lines, the three guards pass, the same assignments run, an empty IoResult is returned and the destructor closes the folder. If the parent opens but lacks the directory attribute, today result becomes Failure(ERROR_DIRECTORY) and is returned after the close; afterwards the same value is returned directly, and in both cases entry.file and entry.identity are left alone.

For Examine, a folder handle gives FILE_TYPE_DISK with the directory attribute set. The present lines reach Folder inside TypeOf through the pointer; the new ones first get Regular and then set Folder, with the same identity. A pipe handle gives Pipe with no identity both ways, since the information is read only for disk handles. The least obvious case is a disk handle whose information read fails. Today onDisk is false, TypeOf receives null and answers Regular, and the identity stays empty. In the new form the if is not entered, so the type stays Regular and the identity stays empty. I note in the comment on TypeOf that it counts a folder as Regular, because someone calling it directly would otherwise be misled.

Nothing changes for the rest of the program. FindEntry and Examine keep their signatures, and the output file code and the path examination use them as before. QueryHandle, IsFolder and TypeOf are internal helpers. Examine still does not own the handle it is given, which matters because it is also used on handles that its callers go on using, such as the target of an output file.

A test should pin the outcomes rather than the helpers: an existing regular file, an existing folder, and a missing file in an existing folder, checking found, type, identity and file for each. For the missing file, the identity should be the folder's own identity followed by a slash and the name. Release of the handles can be checked by calling FindEntry many times on an existing and on a missing path and comparing the process handle count before and after, though that covers only the ordinary paths. The exception case is hard to provoke from outside, so there I rely on the destructor.

@@ -13,21 +13,44 @@
 
 namespace {
 // Opens what the path names, links followed, without reading or writing it;
-// a folder opens too.
-HANDLE OpenForQuery(const std::wstring& path)
+// a folder opens too. Closed when it goes out of scope.
+class QueryHandle
 {
+public:
     // Access 0 with backup semantics opens files and folders without read or write rights; sharing
     // every mode lets it open files others hold.
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    explicit QueryHandle(const std::wstring& path)
+        : m_Handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~QueryHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_Handle);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    // When false, GetLastError tells why, if asked right after the opening.
+    bool isOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_Handle; }
+
+private:
+    const HANDLE m_Handle;
+};
+
+bool IsFolder(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-PathTarget::Type TypeOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION* info)
+// The type as far as a GetFileType value tells it: a folder counts as
+// Regular here, since only its file information sets it apart.
+PathTarget::Type TypeOf(DWORD fileType)
 {
-    switch (GetFileType(handle)) {
+    switch (fileType) {
     case FILE_TYPE_DISK:
-        if (info != nullptr && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return PathTarget::Type::Folder;
         return PathTarget::Type::Regular;
     case FILE_TYPE_PIPE:
         return PathTarget::Type::Pipe;
@@ -91,28 +114,30 @@
 PathTarget Examine(HANDLE handle)
 {
     PathTarget target;
+    const DWORD fileType = GetFileType(handle);
+    target.type = TypeOf(fileType);
+    // Only disk handles have file information to read; for pipes and devices no identity is set.
     BY_HANDLE_FILE_INFORMATION info;
-    // Only disk handles have file information to read; for pipes and devices no identity is set.
-    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
-    target.type = TypeOf(handle, onDisk ? &info : nullptr);
-    if (onDisk)
+    if (fileType == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)) {
+        if (IsFolder(info))
+            target.type = PathTarget::Type::Folder;
         target.identity = IdentityOf(info);
+    }
     return target;
 }
 
 IoResult FindEntry(const std::string& path, WindowsEntry& entry)
 {
     const std::wstring wide = Wide(path);
-    const HANDLE handle = OpenForQuery(wide);
-    if (handle != INVALID_HANDLE_VALUE) {
-        const PathTarget target = Examine(handle);
+    const QueryHandle handle(wide);
+    if (handle.isOpen()) {
+        const PathTarget target = Examine(handle.get());
         entry.found = true;
         entry.type = target.type;
         entry.identity = target.identity;
         // Only a regular file gets its final, link-resolved path; folders, pipes and devices keep
         // the path as given.
-        entry.file = target.type == PathTarget::Type::Regular ? FinalPathOf(handle) : wide;
-        CloseHandle(handle);
+        entry.file = target.type == PathTarget::Type::Regular ? FinalPathOf(handle.get()) : wide;
         return {};
     }
     const DWORD error = GetLastError();
@@ -125,23 +150,19 @@
     const std::filesystem::path name(wide);
     const std::filesystem::path folder =
         name.has_parent_path() ? name.parent_path() : std::filesystem::path(L".");
-    const HANDLE folderHandle = OpenForQuery(folder.wstring());
-    if (folderHandle == INVALID_HANDLE_VALUE)
+    const QueryHandle folderHandle(folder.wstring());
+    if (!folderHandle.isOpen())
         return LastFailure();
     BY_HANDLE_FILE_INFORMATION info;
-    IoResult result;
-    if (!GetFileInformationByHandle(folderHandle, &info)) {
-        result = LastFailure();
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A parent that exists but is a file fails as ERROR_DIRECTORY, which StatusOf reads as
-        // NotAFile.
-        result = Failure(ERROR_DIRECTORY);
-    } else {
-        entry.file = (std::filesystem::path(FinalPathOf(folderHandle)) / name.filename()).wstring();
-        // For a missing file, found and type stay as the caller set them; the identity is the
-        // folder's plus the name, as "1234:4294967301/out.csv".
-        entry.identity = IdentityOf(info) + "/" + name.filename().u8string();
-    }
-    CloseHandle(folderHandle);
-    return result;
+    if (!GetFileInformationByHandle(folderHandle.get(), &info))
+        return LastFailure();
+    // A parent that exists but is a file fails as ERROR_DIRECTORY, which StatusOf reads as
+    // NotAFile.
+    if (!IsFolder(info))
+        return Failure(ERROR_DIRECTORY);
+    entry.file = (std::filesystem::path(FinalPathOf(folderHandle.get())) / name.filename()).wstring();
+    // For a missing file, found and type stay as the caller set them; the identity is the
+    // folder's plus the name, as "1234:4294967301/out.csv".
+    entry.identity = IdentityOf(info) + "/" + name.filename().u8string();
+    return {};
 }
